The range benchmarks ask a set of 10000 zones only whether it holds a single position. A host that places a lead-in or a cut has a stretch with two ends, and wants to know whether it touches an excluded zone. CRangeSet answers that with Meets, but its time is not measured. Please add a benchmark that asks short ranges against the same 10000 zones. It should show the set beside the plain list and raw code, and compare their answers. Promise no time limit yet, and leave the existing questions as they are.

Apart holds the zones and a vector of POLYPOS questions, and IsHeld hands one of those questions to set.Holds. The set is therefore only asked about points. CRangeSet also declares Meets, which takes a PosRange and says whether it shares at least a point with a zone. That is a different search, because two ends matter instead of one. A slowdown or a wrong answer in Meets would not show up in the row that is built on IsHeld.

The missing piece is question data. A range made from two of the existing positions would usually span thousands of segments and meet a zone almost at once, which tells little. I want short stretches that can land in a gap as well as on a zone. Zone i probably starts between 2i + 0.1 and 2i + 0.4 and ends between 2i + 0.6 and 2i + 1.9, so a gap between two zones is 0.2 to 1.8 segments wide. Lengths from 0.05 to 0.8 segments give both answers a fair chance.

The stretches belong in Apart, next to the questions, so that all ways of answering read the same data. I draw them from the same Random(7), but only after the loop that fills questions. The generator has then already produced every position, so the present questions keep their values. Each start is drawn below 2 * n - 1 and the length stays below 0.8, so each end stays below 2 * n and thus on the contour. The start is drawn into its own variable first, which keeps the order of the two draws fixed with every compiler.

The set is only compiled in when its header exists, and IsHeld has a version in each branch of that condition. The new question needs the same treatment: with the header it calls set.Meets, and without it the IsRangeIntersected overload that takes a list and a range. I follow the form of IsHeld, including its Kept lookups on each call, so that the two set rows carry the same overhead and their times can be read side by side.

I put the list in the row as a peer instead of giving it a work of its own. The header promises that the set answers what IsRangeIntersected answers on the list that it was made from. As the answers of a work are compared before it is timed, the peer checks that promise on 256 stretches and also shows what the set saves. There is no ICL peer, since IclZones only offers Holds for a number and has no question for an interval. In a build without the header the row compares the list with itself, which is harmless.

The raw code can use one binary search. The zones are apart and in order, so their ends are sorted like their starts. The last zone that starts at or before the end of the stretch therefore has the greatest end of all zones that could meet it, and it is enough to compare that end with the start of the stretch. Take zones from 0.2 to 1.5 and from 2.3 to 3.0. A stretch from 1.6 to 2.2 finds the first zone, and 1.6 is greater than 1.5, so the answer is false. A stretch from 1.8 to 2.5 finds the second zone, and 1.8 is at most 3.0, so the answer is true. Today only a position such as 1.8 can be asked, and it lies in neither zone.

Two differences in the definitions need a thought. The library treats ends less than 1e-9 apart as touching, while the raw code compares exactly. With seeded random stretches a near miss of that size is extremely unlikely, and the seed makes the outcome the same in every run. Ranges over the start point do not occur, because every stretch ends after it starts.

I pass empty Limits, since a factor chosen without measurements would be a guess, and 0 means that nothing is promised. The check worth having is the comparison itself: the set, the list and the raw code must agree with the default tolerance of 0. A limit can follow once the times are known.

@@ -42,9 +42,16 @@
         // gaps.
         Random random(7);
         for (POLYPOS& pos : questions) pos = Place(random.Uniform(0, 2 * n));
+        // Stretches of 0.05 to 0.8 segments that end on the contour. The gaps between zones are 0.2 to
+        // 1.8 segments wide, so a stretch may fit into one or meet a zone.
+        for (PosRange& stretch : stretches) {
+            const double start = random.Uniform(0, 2 * n - 1);
+            stretch = PosRange(Place(start), Place(start + random.Uniform(0.05, 0.8)));
+        }
     }
     Ranges zones;
     std::vector<POLYPOS> questions = std::vector<POLYPOS>(kQuestions);
+    Ranges stretches = Ranges(kQuestions);
 };
 struct Meeting {
     explicit Meeting(int n) : zones(Zones(n, true)) {}
@@ -102,9 +109,15 @@
 bool IsHeld(int i) {
     return Kept<SetOfRanges>(kMany).set.Holds(Kept<Apart>(kMany).questions[i]);
 }
+bool IsMet(int i) {
+    return Kept<SetOfRanges>(kMany).set.Meets(Kept<Apart>(kMany).stretches[i]);
+}
 #else
 bool IsHeld(int i) { // until there is a set of ranges, what a list takes
     return qev::IsRangeIntersected(&Kept<Apart>(kMany).zones, Kept<Apart>(kMany).questions[i]);
+}
+bool IsMet(int i) { // likewise
+    return qev::IsRangeIntersected(&Kept<Apart>(kMany).zones, Kept<Apart>(kMany).stretches[i]);
 }
 #endif
 const bool inSet = Add({"in one of 10000 zones, a set",
@@ -129,6 +142,30 @@
                             };
                         }),
                         {0, 1.2}});
+
+// A short range among the same zones. The list is a peer, as the set has to answer what the list does.
+const bool rangeInSet =
+    Add({"a range beside 10000 zones, a set",
+         Ask([] { return IsMet; }),
+         {{"a list", Ask([] {
+               return [&apart = Kept<Apart>(kMany)](int i) {
+                   return qev::IsRangeIntersected(&apart.zones, apart.stretches[i]);
+               };
+           })}},
+         Ask([] {
+             // Of the zones that start at or before the end of the stretch the last one ends last, so
+             // it alone is looked at: with starts {0.2, 2.3} and ends {1.5, 3.0}, the stretch from 1.6
+             // to 2.2 finds zone 0 and is free, while the one from 1.8 to 2.5 finds zone 1 and meets it.
+             std::vector<double> starts, ends;
+             for (const PosRange& zone : Kept<Apart>(kMany).zones)
+                 starts.push_back(At(zone.start)), ends.push_back(At(zone.end));
+             return [starts, ends, &apart = Kept<Apart>(kMany)](int i) {
+                 const PosRange& stretch = apart.stretches[i];
+                 const auto after = std::upper_bound(starts.begin(), starts.end(), At(stretch.end));
+                 return after != starts.begin() && At(stretch.start) <= ends[after - starts.begin() - 1];
+             };
+         }),
+         {}}); // no limits are promised
 
 // Zones beside the gaps between them: no two meet, so that each is looked at beside each.
 const bool lists = [] {
